When saving a contact fails, the program's memory no longer matches the table. If the update of an existing contact is refused, curContact keeps the typed values, and the found list has already been redrawn with them, so they still show after Cancel. If an error ends the save before the write succeeds, or a new contact cannot be registered under its ID, curContact is left half filled or is a contact that gContacts does not hold.

After such a failure, curContact and its fields should be as they were before the save. The found list should show a change only once it is written. The window keeps what was typed.

SaveContact works directly on the shared record. It copies each row of the sheet into curContact with SetRowText and only then tries to write. In ModifyContact mode it even calls RedrawContact on the found list before it calls UpdateDB. When UpdateDB gives false, the lambda returns false, and nothing takes the typed values out of the record again.

The comment above that branch says that the window stays with what was typed, and that is right for the sheet. But the sheet holds its own values, so the record does not have to keep them as well. curContact is the object that the rest of the program reads, so a refused change there looks like a saved one until the contacts are next loaded from the table.

Take a contact whose LastName is "Smith", where the person types "Smythe" and UpdateDB refuses. Under the present lines the found list is redrawn with "Smythe", curContact->LastName is "Smythe", and the table still has "Smith". If the person then cancels, memory and found list stay wrong. Under the new lines LastName is "Smith" again when SaveContact returns false, and RedrawContact has not been called at all, while the sheet still shows "Smythe" for another try.

The path for a new contact is better, but not complete. After a refused insert, curContact is set back to the contact held in `before`. That assignment runs only when InsertContact returns false. If something raises between MakeNewContact and that point, for example SetRowText on a text that a field cannot hold, the error goes straight to Trap and curContact stays the half-filled new contact.

InsertContact has a related weakness. It sets curContact->RecID and then calls gContacts.Add, which raises 457 when the key is there already. Suppose the read-back gives 12 and contact 12 exists. Today curContact is then a stray object with RecID 12 that gContacts does not hold, so whatever uses it afterwards by its ID reaches a different contact. With the new lines the ID is assigned only after Add has succeeded, and curContact goes back to the contact that was current before.

The obvious alternative is to fill a copy of the contact and swap it in after the write. That does not work here, because Contact contains a Dictionary whose blocks are held by unique_ptr, so a Contact cannot be copied. Swapping the object would also be wrong in itself: gContacts holds a shared_ptr to this very object, and other holders would keep the old one. The object has to stay the same, and only its fields may move.

I also consider taking the old values through RowText and putting them back through SetRowText. That is shorter, but it depends on every row surviving the round trip exactly, and a row shows a field in display form. Saving the fields themselves avoids the question. The sheet can touch the text members and MailState, so a table of member pointers for the nineteen QString members plus one Single covers them, whichever row maps to which field.

A small guard object fits better than explicit restore code at each exit. SaveContact has two refusal returns after the record is touched, and any call in between may throw. A destructor handles them alike, and it runs during unwinding, so curContact is already restored when Trap shows its report. The guard takes the shared_ptr as well as the fields, which replaces the local `before` and keeps the old contact alive meanwhile. If there was no contact before the save, it only sets curContact back to null.

The position of Keep matters most. It has to come directly after the successful write and before the views are refreshed. If it came at the very end, an error in UpdateContactGridCols would roll memory back although the table already has the new values, which is the same mismatch in the other direction. So the order becomes: take the sheet, write, keep, then show.

RedrawContact therefore moves behind the write, next to the update of the contact list, and still runs only when an existing contact was modified. The two list calls keep their order. I put the view calls, the duplicate message and the loop over the rows into small local functions, so that SaveContact reads as that sequence. The text of the duplicate box stays the same.

In InsertContact the two counters are reached through CategoryAt and CurrentSub after the row is written and registered. Either look-up can raise, and that would report a failed save for a contact that is in the table. Asking for both nodes before AddToDB makes such an error end the save while nothing is written yet, and the guard then restores curContact. In normal use both nodes exist and the counters go up by one each, as now.

One case remains special on purpose. When the row is written but Add raises, the row stays in the table, as the comment there explains. I do not try to delete it, because its ID is exactly what is in doubt. What changes is only that curContact does not point to the unregistered object afterwards. The comment needs another sentence to say why the ID is assigned last.

A contact opened with gEditMode at neither ModifyContact nor NewContact still goes to InsertContact with the present curContact, as today. The guard needs no special case for this, since it saves the fields of whatever contact is current at the start. When NewContact is set, the old contact is not filled at all, and writing its own values back into it changes nothing.

A test should pin the refused update first: make UpdateDB fail, then check that the fields of curContact are the old ones, that the found list got no RedrawContact, and that the sheet still holds the typed text. A second one should let the insert come back with an ID that gContacts already has, and check that curContact is the previous object and that the older entry is untouched. A successful modification should show exactly one RedrawContact, called after the write and with the new values. Starting with curContact null and refusing the insert should leave it null.

@@ -15,14 +15,108 @@
 #include "ui/widgets/Theme.h"
 
 #include <QBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The texts of a contact. Together with MailState they are all that the sheet may change.
+constexpr std::array TextFields{
+    &Contact::FirstName,
+    &Contact::MI,
+    &Contact::LastName,
+    &Contact::Salutation,
+    &Contact::Spouse,
+    &Contact::Company,
+    &Contact::MailAddr1,
+    &Contact::MailAddr2,
+    &Contact::MailCity,
+    &Contact::MailZip,
+    &Contact::MailZip4,
+    &Contact::WorkPhone,
+    &Contact::Ext,
+    &Contact::HomePhone,
+    &Contact::Cell,
+    &Contact::Fax,
+    &Contact::Email,
+    &Contact::ReferredBy,
+    &Contact::Notes,
+};
+
+/// Holds curContact, and what the sheet may change in it, while a contact is saved. Unless Keep was called, both are
+/// put back when the guard goes, also where an error ends the save. The fields are held one by one: a contact cannot be
+/// copied for its Properties, and the object must stay the one that gContacts holds.
+class SaveGuard
+{
+public:
+    SaveGuard() : m_contact(curContact)
+    {
+        if (!m_contact)
+            return;
+        for (size_t i = 0; i < TextFields.size(); ++i)
+            m_texts[i] = (*m_contact).*TextFields[i];
+        m_mailState = m_contact->MailState;
+    }
+    ~SaveGuard()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    SaveGuard(const SaveGuard&) = delete;
+    SaveGuard& operator=(const SaveGuard&) = delete;
+
+    /// The contact is written: what was changed stays.
+    void Keep() { m_kept = true; }
+
+private:
+    void PutBack()
+    {
+        curContact = m_contact;
+        if (!m_contact)
+            return;
+        for (size_t i = 0; i < TextFields.size(); ++i)
+            (*m_contact).*TextFields[i] = m_texts[i];
+        m_contact->MailState = m_mailState;
+    }
+
+    std::shared_ptr<Contact> m_contact;
+    std::array<QString, TextFields.size()> m_texts;
+    Single m_mailState = 0;
+    bool m_kept = false;
+};
+
 QString NewCaption()
 {
     return u"New Contact Under "_s + CurrentSub()->Description;
+}
+
+void TellDuplicate()
+{
+    MsgBox(u"I did not save this contact because a contact with the\r\nsame name already exists in "_s +
+               CurrentSub()->Description + u"."_s,
+           Buttons::Ok, Icon::Information, u"Contact not Saved"_s);
+}
+
+/// Takes every row of the sheet into the contact.
+void TakeFromSheet(Contact& contact, const SheetEditor& sheet)
+{
+    for (int row = 1; row <= sheet.Rows(); ++row)
+        SetRowText(contact, row, sheet.Value(row));
+}
+
+/// Brings the lists up to date with curContact, once it is written. Only a contact that was there before can stand in
+/// the found list.
+void ShowSaved(bool wasThere)
+{
+    if (wasThere) {
+        if (auto* found = Face<FoundFace>::Get())
+            found->RedrawContact(*curContact);
+    }
+    if (auto* list = Face<ContactListFace>::Get()) {
+        list->UpdateContactGridCols();
+        list->SetSelectedRowData(curContact->RecID);
+    }
 }
 
 } // namespace
@@ -175,32 +269,23 @@
 {
     return Trap(u"frmContact SaveContact Error #"_s, Icon::Critical, [this] {
         if (IsDuplicate()) {
-            MsgBox(u"I did not save this contact because a contact with the\r\nsame name already exists in "_s +
-                       CurrentSub()->Description + u"."_s,
-                   Buttons::Ok, Icon::Information, u"Contact not Saved"_s);
+            TellDuplicate();
             return false;
         }
-        const std::shared_ptr<Contact> before = curContact;
+        SaveGuard guard;
         if (gEditMode == EditMode::NewContact)
             MakeNewContact();
         if (!curContact)
             throw RunTimeError(ErrorNumber::ObjectNotSet);
-        for (int row = 1; row <= m_sheet->Rows(); ++row)
-            SetRowText(*curContact, row, m_sheet->Value(row));
-        // A refused write has been reported: the window stays with what was typed.
-        if (gEditMode == EditMode::ModifyContact) {
-            if (auto* found = Face<FoundFace>::Get())
-                found->RedrawContact(*curContact);
-            if (!curContact->UpdateDB(curContact->RecID))
-                return false;
-        } else if (!InsertContact()) {
-            curContact = before;
+        TakeFromSheet(*curContact, *m_sheet);
+        // A refused write has been reported: the window stays with what was typed, and the guard puts the record back.
+        const bool wasThere = gEditMode == EditMode::ModifyContact;
+        const bool written = wasThere ? curContact->UpdateDB(curContact->RecID) : InsertContact();
+        if (!written)
             return false;
-        }
-        if (auto* list = Face<ContactListFace>::Get()) {
-            list->UpdateContactGridCols();
-            list->SetSelectedRowData(curContact->RecID);
-        }
+        // Before the lists are touched: an error there must not undo in memory what the table has.
+        guard.Keep();
+        ShowSaved(wasThere);
         return true;
     });
 }
@@ -236,16 +321,20 @@
 
 bool frmContact::InsertContact() const
 {
+    // Both nodes are asked for first: a missing one has to end the save before the row is written, not behind it.
+    const std::shared_ptr<Category> category = CategoryAt(curCategoryID);
+    const std::shared_ptr<Category> sub = CurrentSub();
     bool written = false;
     const Long id = curContact->AddToDB(curContact->subCategoryID, &written);
     if (!written)
         return false;
+    // Where the read-back gave an older contact's ID, or a second row is left without one, this raises: the row is
+    // written, and the person has read why it is not shown. The contact gets its ID only afterwards, so that no two
+    // bear the same one.
+    gContacts.Add(id, curContact);
     curContact->RecID = id;
-    // Where the read-back gave an older contact's ID, or a second row is left without one, this raises: the row is
-    // written, and the person has read why it is not shown.
-    gContacts.Add(id, curContact);
-    ++CategoryAt(curCategoryID)->ContactCount;
-    ++CurrentSub()->ContactCount;
+    ++category->ContactCount;
+    ++sub->ContactCount;
     if (auto* main = Face<MainFace>::Get())
         main->ShowStatus();
     return true;
